The dialect's test file states some expectations more than once. The list of supported aggregations is spelled out in two places, and a comment warns that a new one must be added to both. The type conversion pairs pass through a temporary array and a loop, although the dialect headers already offer a way to build that set. The threading test records each thread's outcome in two parallel vectors tied together only by an index. Please state each of these once, keeping all checks and expected values, so that the tests are easier to maintain.

The record test compares the dialect's supported aggregations twice, once as part of the whole record and once through GetSupportedAggTypes. Both comparisons are useful, because the record and the set returned by the getter are separate data in the base class. The problem is that the expected set of 24 codes is written out in full for each comparison, and a comment has to tell the maintainer to keep the two copies in step. A comment like that is a sign that the value should have one definition.

A concrete case shows the cost. Suppose the dialect gains aggregation code 42. Today the maintainer must add 42 to the braces assigned to expected.supportedAggregations and again to the std::set<int> literal inside the EXPECT_EQ. If only the first is changed, the record comparisons can pass while the getter check fails, and the failure points at the dialect when the test is what is out of date. With one shared constant, 42 goes into one list and both comparisons see it.

I define that constant at namespace scope, just above the record test, as a const std::set<int>. The record field is a std::set<int32_t> and the getter returns a const std::set<int> reference. These are the same type wherever int32_t is int, and the present code already compares the same codes in both forms. The alternative of comparing the getter with expected.supportedAggregations would also remove the second list. I prefer a named constant because the getter check then does not depend on a local record that is being assembled for another purpose.

The conversion pairs are a smaller case of the same thing. The test declares a two-dimensional int array, loops over it, casts both numbers to Type and inserts TypeConversionPair of the two into expected.typeConversions. GenericODBC::TypeConversionPairs, in the header that declares the record, takes a list of integer pairs and does precisely those casts and insertions. Assigning its result replaces the array, the loop and the using declaration at the top of the test. The 20 pairs stay in the same order, so the comment that counts them remains true.

The encoding does not change either. The entry {1, 4} currently becomes 1 in the low byte and 4 in the high byte, which is 1025, while {4, 1} becomes 260. TypeConversionPairs calls the same TypeConversionPair for each entry, so the set holds the same 16-bit values. The expected.typeConversions field starts out empty in a fresh record, so assigning to it is equivalent to inserting into it. The test does not become less independent of the dialect by this, since it already uses the shared encoding and the pairs themselves are still spelled out here.

The threading test has another kind of repetition. It keeps seen and rowCounts, two vectors of size kThreads, and the pointer and the row count of one thread are related only by sharing an index. That index then has to be captured by value, with a comment explaining why, and used again in the checking loop. A small local struct, Answer, holds the two results of one thread together, and a single vector of Answer replaces both. Each thread then gets a reference to its own element, and no index is needed.

The lifetime of that capture deserves care. The lambda captures answer by reference, and answer is itself a reference to a vector element, so the thread writes to the element rather than to a loop variable that disappears. The vector has its full size before the first thread starts and is not resized later, so the elements stay where they are until the joins. Each thread writes only its own element, which means no lock is needed, as before. The slot is a static local, so the lambda can use it without capturing it.

The order that matters to the creation hook is preserved. Each thread still raises g_asking before it calls InitSingleton, raises g_answered after that call has returned, and only then reads the function count. The loop runs over a vector of kThreads elements, so 64 threads still announce themselves. This matters because the hook waits for that many callers, and with fewer of them the test would hang.

After the joins, I give the first thread's pointer the name instance and read the row count of the shared dialect once before the loop instead of on every pass. The checks remain the same: the first pointer is not null, it differs from the shared instance, and every thread has the same pointer and the full row count. If one thread saw an empty table, its rowCount would be 0 and the comparison would fail, just as rowCounts[index] does now.

No new test case is needed, because this changes how the expectations are expressed and not what they are. What has to be pinned down is already checked here, and those assertions all stay. The comments about the captured index, the two vectors and the list kept in both places would become false, so they are rewritten or dropped together with the code they describe.

@@ -31,9 +31,13 @@
     return Composite().FormatDataValue(value);
 }
 
+// The aggregations the dialect declares. Its record and its getter are both compared with this one
+// set, so a new aggregation is added here alone.
+const std::set<int> kSupportedAggregations = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 41};
+
 TEST(CompositeDialect, OneInstanceOfItsRecord)
 {
-    using GenericODBC::TypeConversionPair;
     // The expected record is filled field by field and compared as a whole with operator==, so a
     // change to the dialect's record has to be repeated here or both comparisons below fail.
     GenericODBC::DialectProperties expected;
@@ -42,8 +46,7 @@
     expected.maxIdentifierLength = 127;
     expected.identifierQuote = TString(u"\"");
     expected.identifierChars = TString(u"_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz@$#0123456789");
-    expected.supportedAggregations = {
-        0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 41};
+    expected.supportedAggregations = kSupportedAggregations;
     expected.capabilities = {1406951231, 556628422, 1455028237, 845082322, 1911598980, 668273753, 862665345, 981948050,
         1402415088, 710379188, 2142530211, 1712423702, 1191535708, 91922622, 767024100, 1156474453, 245420800,
         196429201, 1903654490, 1079811207, 1887349449, 518872006, 28241181, 1527459550, 819410668, 1920502042,
@@ -57,10 +60,9 @@
     // Order within a pair matters to the record, so both directions are listed where both exist.
     // The 20 entries are six types paired with themselves and seven two-way pairs, such as 1 with
     // 4 and 4 with 1.
-    const int pairs[][2] = {{1, 1}, {1, 4}, {2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 3}, {3, 4}, {4, 1}, {4, 2}, {4, 3},
-        {4, 4}, {4, 5}, {4, 6}, {5, 4}, {5, 5}, {5, 6}, {6, 4}, {6, 5}, {6, 6}};
-    for (const auto &pair : pairs)
-        expected.typeConversions.insert(TypeConversionPair(static_cast<Type>(pair[0]), static_cast<Type>(pair[1])));
+    expected.typeConversions = GenericODBC::TypeConversionPairs(
+        {{1, 1}, {1, 4}, {2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 3}, {3, 4}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5},
+            {4, 6}, {5, 4}, {5, 5}, {5, 6}, {6, 4}, {6, 5}, {6, 6}});
     expected.smallSetA = {0, 1, 2, 3};
     expected.smallSetB = {0, 1, 2, 3, 4};
     expected.topStyle = 1;
@@ -72,10 +74,7 @@
     EXPECT_EQ(Composite().GetClass().toUtf8(), TString(CompositeConstants::valueClassAttr).toUtf8());
     EXPECT_EQ(Composite().GetVersion(), VersionNumber());
     EXPECT_EQ(Composite().GetMaxIdentifierLength(), 127);
-    // Repeats the set given to expected.supportedAggregations, this time read through the getter.
-    // A new aggregation has to be added in both places.
-    EXPECT_EQ(Composite().GetSupportedAggTypes(),
-        (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 41}));
+    EXPECT_EQ(Composite().GetSupportedAggTypes(), kSupportedAggregations);
 }
 
 TEST(CompositeDialectCases, DatesAndTimestampsAreCastsOfTheirIsoText)
@@ -155,23 +154,25 @@
     // A slot of the test's own: the class's instance may exist already in this process.
     static void *slot = nullptr;
     CompositeDialect::SetCreationHookForTesting(&WaitForEveryCaller);
-    // Both vectors get their full size before the threads start, and each thread writes its own
-    // element, so the writes need no lock.
-    std::vector<const CompositeDialect *> seen(kThreads);
-    std::vector<size_t> rowCounts(kThreads);
+    // What one thread got: its pointer, and the size of the function table behind it.
+    struct Answer
+    {
+        const CompositeDialect *dialect = nullptr;
+        size_t rowCount = 0;
+    };
+    // The vector gets its full size before the threads start, and each thread writes its own
+    // element, so the writes need no lock and the elements stay in place until the joins below.
+    std::vector<Answer> answers(kThreads);
     std::vector<std::thread> threads;
-    for (int index = 0; index < kThreads; ++index) {
-        // The index is captured by value because the loop changes it while threads run. The rest
-        // is captured by reference and stays alive until the joins below.
-        threads.emplace_back([&, index] {
+    for (Answer &answer : answers) {
+        threads.emplace_back([&answer] {
             g_asking.fetch_add(1);
-            const CompositeDialect *dialect = CompositeDialect::InitSingleton(&slot);
+            answer.dialect = CompositeDialect::InitSingleton(&slot);
             g_answered.fetch_add(1);
-            seen[index] = dialect;
-            rowCounts[index] = dialect->GetFunctionSet().GetCount();
+            answer.rowCount = answer.dialect->GetFunctionSet().GetCount();
         });
     }
-    // Joining comes before the hook is cleared and before the vectors are read, so no thread still
+    // Joining comes before the hook is cleared and before the answers are read, so no thread still
     // writes to what the checks look at.
     for (std::thread &thread : threads)
         thread.join();
@@ -179,16 +180,18 @@
 
     EXPECT_EQ(g_created.load(), 1);
     EXPECT_EQ(g_answeredBeforeFilled.load(), 0);
-    ASSERT_NE(seen[0], nullptr);
+    const CompositeDialect *instance = answers[0].dialect;
+    ASSERT_NE(instance, nullptr);
     // The separate slot yields a separate object, so the class's own instance does not hide the
     // creation being tested.
-    EXPECT_NE(seen[0], &Composite());
-    for (int index = 0; index < kThreads; ++index) {
-        EXPECT_EQ(seen[index], seen[0]);
-        EXPECT_EQ(rowCounts[index], Composite().GetFunctionSet().GetCount());
+    EXPECT_NE(instance, &Composite());
+    const size_t fullRowCount = Composite().GetFunctionSet().GetCount();
+    for (const Answer &answer : answers) {
+        EXPECT_EQ(answer.dialect, instance);
+        EXPECT_EQ(answer.rowCount, fullRowCount);
     }
-    EXPECT_TRUE(seen[0]->TryResolveFunction(TString(u"DATETIME"), {Type::Str}));
-    EXPECT_EQ(seen[0]->GetSupportedAggTypes(), Composite().GetSupportedAggTypes());
+    EXPECT_TRUE(instance->TryResolveFunction(TString(u"DATETIME"), {Type::Str}));
+    EXPECT_EQ(instance->GetSupportedAggTypes(), Composite().GetSupportedAggTypes());
 }
 
 } // namespace CompositeDialectTests
